The two links in the about box work only with the mouse, and crudely. Any button opens them, even when it is released after dragging off the link, and so does the blank space beside the words. They cannot be reached from the keyboard, and their addresses can be neither seen nor copied, which matters on a desktop without a mail program. We want the links to open on a left click on the link itself, to be reachable with Tab and opened with Enter or Space, with the focus visible, and to offer their address for copying on right-click. Enter should still close a freshly opened box.

TLinkLabel is a QLabel that imitates a link, and all its behaviour sits in a few event handlers. The mouse entering and leaving swaps the colour, and mouseReleaseEvent passes target_ to QDesktopServices::openUrl without looking at the event at all. That unnamed parameter is the root of the mouse problems. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release arrives wherever the pointer has gone and whichever button was used.

Two examples show it. Suppose a link is 60 pixels wide and 16 high. A left press on it, dragged out and released at x = 200, y = 5 in the label's coordinates, opens the page today, although dragging away is the usual way to change one's mind. A right press and release at x = 10, y = 5 opens it too. With a check for Qt::LeftButton and for rect().contains on the release position, the first fails on position and the second on the button, while a plain left click at x = 10, y = 5 still opens the target. I need no pressed flag, because the release normally reaches this label only after a press on it.

The label's rectangle must also match what the user sees. Both links are added to the vertical layout without an alignment, so each is stretched to the width of the column, and the space to the right of a short text is live. Adding them with Qt::AlignLeft gives each label its own size hint as width. That corrects the click area, the hand cursor and the hover colour together, and it is simpler than measuring the text in the mouse handler.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click on a link has no reason to take the focus away from OK. Return, Enter and Space then open the target, and every other key goes to QLabel::keyPressEvent, so that Escape can still travel on to the dialog. A held key sends auto-repeat events, and each of them would open another browser tab, so those are consumed without opening anything.

Making the links focusable has a side effect that I have to counter. The links are created before the OK button, so they come first in the tab order, and Qt gives the initial focus to the first focusable widget when nothing else has asked for it. Enter in a freshly opened box would then open the home page instead of closing the dialog. Calling ok->setFocus() in the constructor settles this. The comment about the default button also needs a qualification, because a focused link now takes Enter for itself.

The focus has to be visible, or Tab would seem to do nothing. Reusing the blue colour is tempting, but it already means that the mouse is over the link, and a colour change alone is easy to miss. I draw the style's own PE_FrameFocusRect on top of the label's normal painting, so the frame looks as it does on other controls of that style. With the labels now as wide as their text, the frame also fits the words instead of spanning the column.

I deliberately keep QLabel's own focus handlers out of this. They prepare the label's internal text control, which serves selectable text and embedded links, and painting could then take a different path from the plain one used now. This label needs neither of those features, so its focus handlers only call update(), which is enough to make the frame appear and disappear.

The address is the remaining gap. The result of openUrl is not checked, so on a desktop without a handler for mailto: a click can simply do nothing. A message box on failure would help only in that case and would interrupt the user. A context menu whose single item carries the address covers that case and also lets anyone see where a link leads. For kMakerMailURL the useful text is what follows mailto:, so the scheme is dropped there, while a web target is copied whole.

The menu's parent matters. The label's style sheet has no selector, so it cascades to child widgets, and a menu owned by the label would come out purple and underlined. I make the dialog window its parent instead. I also use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop inside an event handler.

A test should install handlers with QDesktopServices::setUrlHandler for https and mailto and count the calls. It should pin down that a left click on HomeLink opens once, that a right click or a release outside opens nothing, and that Space and Enter on a focused link open it without accepting the dialog. It should also check that OK holds the focus when the box is first shown, and that the item in MailLink's menu puts the bare mail address on the clipboard.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/dialogs/aboutbox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,7 +23,8 @@
 namespace nsk {
 namespace {
 
-// A link: purple, blue while the mouse is over it; a click opens its target.
+// A link: purple, blue while the mouse is over it. A left click opens its target, as do Enter and
+// Space while it has the focus; its context menu copies the address.
 class TLinkLabel final : public QLabel {
  public:
   // The cursor and the first colour are set here; the label's text is shown as given and only the
@@ -23,6 +32,8 @@
   TLinkLabel(const QString& text, QString target, QWidget* parent)
       : QLabel(text, parent), target_(std::move(target)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     Colour(false);
   }
 
@@ -31,14 +42,55 @@
   // versions.
   void enterEvent(QEnterEvent*) override { Colour(true); }
   void leaveEvent(QEvent*) override { Colour(false); }
-  // Any button's release hands the target to the desktop's handler for its scheme; whether it
-  // opened is not checked.
-  void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(target_)); }
+  // The release comes here even when the mouse was dragged off the link, which calls the click off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the target once.
+        if (!event->isAutoRepeat()) Open();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+  // The menu belongs to the window: as a child of the label it would take on the link's style.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString address = Address();
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制 %1").arg(address), this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(event->globalPos());
+  }
+  // QLabel's own focus handlers serve selectable text; here only the frame has to follow.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
 
  private:
   void Colour(bool over) {
     setStyleSheet(over ? QStringLiteral("color: blue; text-decoration: underline;")
                        : QStringLiteral("color: purple; text-decoration: underline;"));
+  }
+  // Hands the target to the desktop's handler for its scheme; whether it opened is not checked.
+  void Open() { QDesktopServices::openUrl(QUrl(target_)); }
+  // The target as a user would paste it: a mail address goes without its scheme.
+  QString Address() const {
+    const QUrl url(target_);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : target_;
   }
   QString target_;
 };
@@ -61,15 +113,18 @@
   auto* mail = new TLinkLabel(QStringLiteral("发信给我"), QString::fromLatin1(kMakerMailURL), this);
   mail->setObjectName(QStringLiteral("MailLink"));
   auto* ok = Named(new QPushButton(QStringLiteral("确定"), this), "OKBtn");
-  // As the default button, Enter presses OK, which accepts the dialog.
+  // As the default button, Enter presses OK, which accepts the dialog, unless a link has the
+  // focus. The links come first in the tab order, so OK has to ask for the initial focus.
   ok->setDefault(true);
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* text = new QVBoxLayout;
   text->addWidget(name);
   text->addSpacing(8);
-  text->addWidget(home);
-  text->addWidget(mail);
+  // Aligned, the links are only as wide as their words, and the space beside them is not live.
+  text->addWidget(home, 0, Qt::AlignLeft);
+  text->addWidget(mail, 0, Qt::AlignLeft);
   auto* top = new QHBoxLayout;
   // The picture keeps to the top while the text column takes all spare width through its stretch
   // of 1.
